When a recorded refund is confirmed, the linked ticket of an item is not treated as a ticket in its own right. Whether its BP-e cancellation is sent depends on the principal's model, so a BP-e linked to another kind of ticket is missed, and a linked ticket that is not a BP-e gets an event. Its confirmed BP-e sale item never receives the "canceled" status. A linked ticket that is also an item is marked as refunded twice, with two history entries. Linked tickets should be judged by their own model, have their BP-e item cancelled and be processed once.

The confirmation touches two sorts of ticket: the items of the refund, and the linked ticket that each item may bring along. The linked ticket changes status with its principal and adds nothing to the sums. That part is sound, but the three steps that change a ticket's state each decide for themselves which tickets they cover, and their answers differ.

The first step is the marking. The item loop calls marcar for i.Passagem_Id and then for i.Vinculada_Id when that id is above zero, and nothing remembers which tickets have already been marked. If item 10 is linked to 11 and 11 is also an item, marcar runs for 10, 11 and 11 again. The status update is harmless when repeated, but marcar probably writes a history entry as well, so ticket 11 ends up with two entries for one refund.

The second step is the BP-e item status. The query that looks for a "confirmed" VendaItemBPe binds i.Passagem_Id and nothing else, so the "canceled" row is written for items alone. The cancellation event sent at the end, however, does go out for the linked ticket when its principal is a BP-e. The authority is then told that the linked BP-e is cancelled while our own status rows still end at "confirmed".

The third step is the event itself. It tests the first three characters of i.Modelo, the item's model, and then loops over both ids. The comment there admits that the linked ticket follows its principal's model because its own is not read. Take item 10 with model "BPE" linked to 12 with model "ECF": today an event is sent for 10 and for 12, although 12 is not a BP-e. With item 20 as "ECF" and its linked ticket 21 as "BPE", the continue skips both, and the BP-e of 21 stays valid at the authority after the ticket has been refunded.

All three have one cause: there is no single answer to the question of which tickets this refund changes. I could patch each step separately, with a second "already done" vector around marcar, an extra status query for i.Vinculada_Id and another model test at the end. That would leave three copies of the same rule, which is how they came to differ. I prefer one function, BilhetesDevolvidos, that turns the items into a list of tickets, each with its own model and each present once, and to have both the transaction and the sending loop walk that list.

The function needs the linked ticket's model, so the items query gains a ModeloVinculada column. The subquery must describe the same link as PassagemVinculada_Id, which takes the first PassagemVinculo row by PV.Id. An inner join to MSGPA50 could skip a link whose ticket row is missing and return the model of the next link, pairing one ticket's id with another's model. I therefore use a LEFT JOIN with the same order and limit. In that odd case the model is NULL, texto turns it into an empty string, and no event is sent for a ticket whose model is unknown. The reversal also works on each ticket's first linked ticket, so keeping to the first link keeps the two operations symmetrical.

The order of the list matters a little. It takes each item followed by its linked ticket, which is the order in which events are sent today, and a repeated id keeps its first position. For the refund with items 10 and 11, where 10 is linked to 11, the list is 10, 11, and every step visits each of them once. A repeated id cannot bring a conflicting model, because both columns trim the Modelo of the same MSGPA50 row. An id of zero means there is no link and is left out, which replaces both the test before marcar and the p <= 0 test in the sending loop.

Inside the transaction I end the item loop after the AcertoTEF line and start a second loop over the tickets there. The first loop keeps what belongs to an item: the sums, the fine, the credit rows and the decision about prazo. The second marks the ticket and writes its BP-e status. The marks now come after the credit rows instead of being interleaved with them. That should make no difference, since both loops run within the same attempt of the transaction, but it is the one reordering I introduce. The money stays as it is, because the linked ticket still takes no part in tarifas, taxas, extras or multas.

After the transaction, the sending loop becomes a single loop. The enviados vector goes away because the list is already free of repeats, and a ticket whose cancellation fails is still not tried twice in the call, as it occurs only once. The try block keeps its content, so a missing cancellation hook or a failed event is logged per ticket with the same text, and the method still returns true.

In the mixed-model case above, the new lines send an event for 10 only, and for 21 but not for 20. When item and linked ticket are both "BPE", the events sent are the same two as today. What changes there is that the linked ticket's confirmed VendaItemBPe also receives its "canceled" row. A linked ticket without a confirmed BP-e item is passed over by the same Eof test that covers the items.

Tests should pin the ids handed to the cancellation hook for the two mixed pairs and for a pair that are both BP-e. They should also check that a linked ticket with a confirmed BP-e item gets exactly one "canceled" row, and that a linked ticket which is also an item gets one history entry, one status row and one event.

It is also worth asserting that the refund's total is the same with and without a linked ticket, since the item loop is being split. The header documents that the events go after the commit, and that remains true, because only the list they are drawn from changes.

@@ -31,7 +31,9 @@
     // Zero in an id means the ticket has no such link. Agencia_Id is the exception in origin: it
     // belongs to the refund's header, so it is the same on each item of one refund.
     int32_t Passagem_Id = 0, Vinculada_Id = 0, Contrato_Id = 0, ALP_Id = 0, Venda_Id = 0, Agencia_Id = 0;
-    std::string Modelo, TipoBilhete;
+    // ModeloVinculada is the linked ticket's own model, which may differ from its principal's. It
+    // is empty when there is no linked ticket.
+    std::string Modelo, ModeloVinculada, TipoBilhete;
     // Adicional is toll plus ferry. TaxaEmbarque is already zero when the refund does not return
     // the tax, so it can be added without asking DevolverTaxa again.
     Currency Tarifa, Seguro, Adicional, TaxaEmbarque, Intermediacao, TaxaServico;
@@ -61,6 +63,10 @@
     "  AS Venda_Id, "
     "IFNULL((SELECT PV.Passagem_Id_Vinculada FROM PassagemVinculo AS PV WHERE PV.Passagem_Id_Principal = Passagem.Id "
     "  ORDER BY PV.Id LIMIT 1), 0) AS PassagemVinculada_Id, "
+    // The LEFT JOIN keeps this on the same link as the id above, even if its ticket is missing.
+    "(SELECT TRIM(PX.Modelo) FROM PassagemVinculo AS PV "
+    "  LEFT JOIN DaROD.MSGPA50 AS PX ON PX.Id = PV.Passagem_Id_Vinculada "
+    "  WHERE PV.Passagem_Id_Principal = Passagem.Id ORDER BY PV.Id LIMIT 1) AS ModeloVinculada, "
     "IF(DevolucaoPassagem.DevolverTaxaEmb, 1, 0) AS DevolverTaxaDeEmbarque, "
     "IF(DevolucaoPassagem.CobrarMulta, 1, 0) AS CobrarMultaDevolucao, "
     "DevolucaoPassagem.Seccionamento_Id_AgenciaEmitente, "
@@ -105,6 +111,7 @@
         i.ALP_Id = inteiro("ALP_Id");
         i.Venda_Id = inteiro("Venda_Id");
         i.Vinculada_Id = inteiro("PassagemVinculada_Id");
+        i.ModeloVinculada = texto("ModeloVinculada");
         i.DevolverTaxa = inteiro("DevolverTaxaDeEmbarque") == 1;
         i.CobrarMulta = inteiro("CobrarMultaDevolucao") == 1;
         i.Agencia_Id = inteiro("Seccionamento_Id_AgenciaEmitente");
@@ -112,6 +119,28 @@
         // it solely to decide between paying now and later.
         i.AcertoTEF = !q.FieldByName("Acerto_TEF").IsNull();
         r.push_back(std::move(i));
+    }
+    return r;
+}
+
+// A ticket whose state changes with the refund, with its own model.
+struct TBilheteDevolvido {
+    int32_t Id = 0;
+    std::string Modelo;
+};
+
+// Each item's ticket followed by its linked ticket. A ticket can appear both as an item and as the
+// linked ticket of another: with item 10 linked to 11 and item 11 also in the refund, the answer is
+// 10, 11.
+std::vector<TBilheteDevolvido> BilhetesDevolvidos(const std::vector<TItemRegistrado>& itens) {
+    std::vector<TBilheteDevolvido> r;
+    auto incluir = [&](int32_t id, const std::string& modelo) {
+        const bool repetido = std::any_of(r.begin(), r.end(), [&](const TBilheteDevolvido& b) { return b.Id == id; });
+        if (id > 0 && !repetido) r.push_back({id, modelo});
+    };
+    for (const TItemRegistrado& i : itens) {
+        incluir(i.Passagem_Id, i.Modelo);
+        incluir(i.Vinculada_Id, i.ModeloVinculada);
     }
     return r;
 }
@@ -225,10 +254,8 @@
         // taxes depend on the header's choice.
         Currency tarifas, taxas, extras, multas;
         for (const TItemRegistrado& i : itens) {
-            marcar(i.Passagem_Id);
-            // The linked ticket changes status along with its principal, but adds nothing to the
-            // sums.
-            if (i.Vinculada_Id > 0) marcar(i.Vinculada_Id);
+            // The linked ticket changes status along with its principal, in the loop after this
+            // one, but adds nothing to the sums.
             const Currency base = i.Tarifa + i.Intermediacao + i.TaxaServico;
             tarifas += base;
             taxas += i.TaxaEmbarque;
@@ -256,13 +283,17 @@
                 q.ExecSQL();
             }
             if (i.AcertoTEF) prazo = true;
+        }
+        // Items and linked tickets alike, each once, so no ticket gets a second history entry.
+        for (const TBilheteDevolvido& b : BilhetesDevolvidos(itens)) {
+            marcar(b.Id);
             // The cancellation is added as a new status row and the confirmed one stays, so the
             // item's status history is kept. A ticket without a confirmed BP-e item is passed
             // over.
             q.SetSQL("SELECT VRK.VendaItemBPe.Id FROM VRK.VendaItemBPe   JOIN KaPassagem.VendaItemStatus ON "
                      "KaPassagem.VendaItemStatus.VendaItem_Id = VRK.VendaItemBPe.Id   WHERE MSGPA50_Id = :Passagem_Id     "
                      "AND Status = \"confirmed\" ");
-            q.ParamByName("Passagem_Id").SetAsInteger(i.Passagem_Id);
+            q.ParamByName("Passagem_Id").SetAsInteger(b.Id);
             q.Open();
             if (!q.Eof()) {
                 // The id is copied out first because q is about to be given another statement, and
@@ -346,29 +377,21 @@
     // After the commit: a refund rolled back never leaves its tickets cancelled at the
     // authority. Each failure is logged; the refund stands.
     const TCancelarBPe cancelar = CancelamentoBPe();
-    // A ticket can appear both as an item and as the linked ticket of another. With item 10 linked
-    // to 11 and item 11 also in the refund, each is sent once.
-    std::vector<int32_t> enviados;
-    for (const TItemRegistrado& i : itens) {
+    // Each ticket is in the list once, so one whose cancellation fails is not tried a second time
+    // in this call.
+    for (const TBilheteDevolvido& b : BilhetesDevolvidos(itens)) {
         // The model was trimmed when read, so its prefix can be compared directly, ignoring case.
-        // A linked ticket follows its principal's model, as its own is not read.
-        if (!platform::SameText(LeftChars(i.Modelo, 3), "BPE")) continue;
-        for (int32_t p : {i.Passagem_Id, i.Vinculada_Id}) {
-            if (p <= 0 || std::find(enviados.begin(), enviados.end(), p) != enviados.end()) continue;
-            // Noted before the attempt, so a ticket whose cancellation fails is not tried a second
-            // time in this call.
-            enviados.push_back(p);
-            try {
-                // Thrown inside the try so that a server without the cancellation function logs
-                // each ticket left to cancel, instead of failing a refund that is already
-                // recorded.
-                if (!cancelar) throw platform::Exception("Cancelamento de BP-e indisponível neste servidor.");
-                cancelar(p);
-            } catch (const std::exception& e) {
-                ContextoDe(*this).InserirLog("Devolução " + std::to_string(pDevolucao_Id) +
-                                            ": evento de cancelamento do BP-e da passagem " + std::to_string(p) +
-                                            " não enviado: " + platform::MessageOf(e));
-            }
+        // A linked ticket is judged by its own model, not by its principal's.
+        if (!platform::SameText(LeftChars(b.Modelo, 3), "BPE")) continue;
+        try {
+            // Thrown inside the try so that a server without the cancellation function logs each
+            // ticket left to cancel, instead of failing a refund that is already recorded.
+            if (!cancelar) throw platform::Exception("Cancelamento de BP-e indisponível neste servidor.");
+            cancelar(b.Id);
+        } catch (const std::exception& e) {
+            ContextoDe(*this).InserirLog("Devolução " + std::to_string(pDevolucao_Id) +
+                                        ": evento de cancelamento do BP-e da passagem " + std::to_string(b.Id) +
+                                        " não enviado: " + platform::MessageOf(e));
         }
     }
     return true;
